TextoParaValor misreads amounts that are not perfectly clean. Any character after the decimal separator counts as a decimal, so "10,50 " is read as 1,05 and "10,50 D" as 0,105. A "." after the "," has the same effect: "1,234.56" loses a decimal place. When a text has several "." and no ",", the leftmost one marks the decimals, although the documented rule is the rightmost.

Only digits should count as decimals, and the documented separator rule should hold, because imported amounts would otherwise be silently wrong. Clean amounts, the sign rule, the 25-character limit and the overflow result stay as they are.

TextoParaValor works in two steps that do not agree with each other. It first scans the text from the right to find how many decimals there are, and computes decimais as texto.size() - i - 1, which is a count of characters. It then calls ApenasDigitos on the whole text and uses decimais to decide how many zeros to append or how many digits to cut. The second step treats decimais as a count of digits, and that is true only when nothing but digits follows the separator.

A trailing space is enough to break this. For "10,50 " the comma is at index 2 of six characters, so decimais is 3. The digits are "1050", one zero is appended instead of two, and the result is 10500 ten-thousandths, which is 1,05. With "10,50 D" decimais is 4, nothing is appended, and the result is 1050, which is 0,1050. Both texts plainly mean 10,50, or 105000. A separated minus sign has the same effect, because "10,50 -" becomes "10,50 " once the hyphen is erased.

The scan has a second fault. A "," ends the loop, but a "." only sets decimais and lets the loop continue, so every "." further left overwrites the previous candidate. The declared contract says that the rightmost "," marks the decimals, or else the rightmost ".". For "1.234.567" the loop ends with the leftmost ".", so decimais is 7, three of the seven digits are cut, and 1234 remains, which is 0,1234. By the contract the value is 1.234,567, or 12345670 ten-thousandths.

The two faults can also meet. In "1,234.56" the comma correctly wins, but the "." after it is counted as a decimal, so decimais is 6 although five digits follow the comma. Two digits are cut instead of one, and the result is 1234. By the contract the comma marks the decimals, the decimals beyond four are cut, and the value is 12345, or 1,2345. A person may have meant the American form, but guessing at that would contradict the documented rule, so I keep to the rule.

These are wrong values rather than failures, and that makes them worth fixing. The statement importer assigns the result straight to a record's Valor, and the JSON reader returns it directly, so neither call would notice an amount that is ten or a hundred times too small. One entry field removes every "." before it calls the function, so the case of several dots cannot come from there, but a trailing space probably still can.

The smallest repair would be to count only digits inside the scan and to guard the "." branch so that it fires once. That works, but it keeps the fragile arrangement in which a number computed from one string is applied to another. I prefer to cut the text at the separator and to reduce each side to its digits separately. The fraction is then a string of its own, and there is no count left that could be wrong.

The file already has a type for that result. PartesValor holds a sign, a whole part and a fraction of four digits, and Separa fills it for the formatters. I add SeparaTexto, which fills the same struct from a text. The one difference is that inteira holds bare digits there and is grouped with "." when it comes from Separa, so the struct's comment has to say which function gives which form. The description at the top of the file also has to describe the new way of reading.

Finding the separator becomes a small function, FimDaInteira. It takes rfind of "," and, only when there is none, rfind of ".", which is the contract almost word for word. When neither exists, rfind gives npos, and the minimum of npos and the text's size is the size. The whole text is then the whole part and the fraction is empty, so a plain integer needs no branch of its own.

The fraction is then brought to four digits with a single resize, which pads "5" to "5000" and cuts "234567" to "2345". This replaces the two branches that append zeros or shorten the joined digits. Joining inteira and fracao gives a string that is already in ten-thousandths, so the accumulation loop and its check against INT64_MAX can stay exactly as they are. Extra decimals are still cut before that check, so a long fraction cannot cause an overflow by itself.

For clean text the result does not move. "1.234,56" gives the digits "123456" with two zeros appended today, and it will give "1234" and "5600", which is 12345600 both times. "10,50-" is -105000 before and after. The order of the preparation matters too: the first "-" is erased before the text is cut to 25 characters, so I move both steps into SeparaTexto in that same order. "10," still has an empty fraction and reads as 10.

Some limits remain on purpose. A letter such as the "D" in "10,50 D" is ignored and does not make the amount negative, because only "-" carries the sign. Text in front of the number still uses up part of the 25 characters. A large amount followed by spaces, which today is scaled too little and so may pass the check, can now correctly exceed CURRENCY and give 0, as the contract says for digits that do not fit.

Tests should pin "10,50 ", "10,50 D" and "10,50 -" at 105000, 105000 and -105000. They should also pin "1.234.567" at 12345670 and "1,234.56" at 12345. Beside these I would keep clean cases with no separator, with one "." and with more than four decimals, plus a number too long for CURRENCY that gives 0. The existing round trip through FormataValor is a good guard as well, because its texts hold only digits, grouping dots, one comma and perhaps a leading "-", and these must read back to the same value.

@@ -1,9 +1,9 @@
 /*
  * Converts CURRENCY values, counted in ten-thousandths, to and from Brazilian money text. Both
  * formatters first split the value through Separa into a sign, a dot-grouped whole part and a
- * four-digit fraction, then trim or pad that fraction. TextoParaValor works the other way: it
- * finds the decimal separator, keeps only the digits, and scales them to ten-thousandths with an
- * overflow check.
+ * four-digit fraction, then trim or pad that fraction. TextoParaValor works the other way: through
+ * SeparaTexto it splits the text at its decimal separator and keeps only the digits of each side,
+ * then joins them into ten-thousandths with an overflow check.
  */
 #include "foundation/money_text.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
+// A value taken apart: by Separa for the formatters, by SeparaTexto for reading.
 struct PartesValor {
     bool negativo = false;
-    std::string inteira;  // grouped with "."
+    std::string inteira;  // grouped with "." by Separa, bare digits from SeparaTexto
     std::string fracao;   // four digits
 };
 
@@ -40,6 +41,38 @@
         }
         p.inteira += inteira[i];
     }
+    return p;
+}
+
+// Where the whole part of a money text ends: at the rightmost ",", or else at the rightmost ".", or
+// else at the end of the text.
+size_t FimDaInteira(std::string_view texto) {
+    size_t separador = texto.rfind(',');
+    if (separador == std::string_view::npos) {
+        separador = texto.rfind('.');
+    }
+    // npos is larger than any size, so a text without a separator gives its size.
+    return std::min(separador, texto.size());
+}
+
+// Each side of the separator is reduced to its digits separately, so a space, a letter or a "."
+// after the separator does not count as a decimal: "10,50 D" becomes "10" and "5000".
+PartesValor SeparaTexto(std::string_view entrada) {
+    PartesValor p;
+    std::string texto(entrada);
+    // A "-" anywhere, before or after the number, makes it negative. Only the first one is
+    // removed; ApenasDigitos drops any other.
+    const size_t hifen = texto.find('-');
+    p.negativo = hifen != std::string::npos;
+    if (p.negativo) {
+        texto.erase(hifen, 1);
+    }
+    texto.resize(std::min<size_t>(texto.size(), 25));
+    const size_t fim = FimDaInteira(texto);
+    p.inteira = ApenasDigitos(texto.substr(0, fim));
+    p.fracao = ApenasDigitos(texto.substr(fim));
+    // Extra decimals are cut and missing ones padded: "234567" gives "2345" and "5" gives "5000".
+    p.fracao.resize(4, '0');
     return p;
 }
 
@@ -68,34 +101,9 @@
 }
 
 CURRENCY TextoParaValor(std::string_view entrada) {
-    std::string texto(entrada);
-    // A "-" anywhere, before or after the number, makes it negative. Only the first one is
-    // removed; ApenasDigitos drops any other.
-    const size_t hifen = texto.find('-');
-    const bool negativo = hifen != std::string::npos;
-    if (negativo) {
-        texto.erase(hifen, 1);
-    }
-    texto.resize(std::min<size_t>(texto.size(), 25));
-    size_t decimais = 0;
-    // Scanning from the right, a "," ends the search. A "." only records a candidate that any ","
-    // further left overrides. For "10.,50", the comma gives 2 decimals.
-    for (size_t i = texto.size(); i-- > 0;) {
-        if (texto[i] == ',') {
-            decimais = texto.size() - i - 1;
-            break;
-        }
-        if (texto[i] == '.') {
-            decimais = texto.size() - i - 1;
-        }
-    }
-    std::string digitos = ApenasDigitos(texto);
-    if (decimais < 4) {
-        digitos.append(4 - decimais, '0');
-    } else {
-        // Extra decimals are cut: "1,234567" has digits "1234567", loses two and leaves 12345.
-        digitos.resize(digitos.size() - std::min(digitos.size(), decimais - 4));
-    }
+    const PartesValor p = SeparaTexto(entrada);
+    // With exactly four decimals, the joined digits already count ten-thousandths.
+    const std::string digitos = p.inteira + p.fracao;
     uint64_t valor = 0;
     for (char c : digitos) {
         const uint64_t digito = static_cast<uint64_t>(c - '0');
@@ -107,5 +115,5 @@
         valor = valor * 10 + digito;
     }
     const auto v = static_cast<int64_t>(valor);
-    return {negativo ? -v : v};
+    return {p.negativo ? -v : v};
 }
